The provider item tests leave out three things the new-remote wizard relies on. Nothing checks which provider an item reports as chosen, whether before an entry, after one, or when no option holds it. Nothing checks which visibility bits keep an option out of the configurator, or that copying preserves those bits. Nothing checks that typing into a copy leaves the loaded description as it was. A mistake in any of these would give the user the wrong fields or stale text. Please add cases that pin this behaviour down as it stands, without weakening any existing check.

The wizard works with a ProviderItem in a few simple ways: it copies the loaded description, lets the user type into the copy, asks which provider is chosen, and leaves alone the options that rclone hides from its own configurator. The opening comment of this test describes reading, adjusting, copying and the judgement of secrets. The questions the wizard asks are not part of that description, and no case exercises them. The need is therefore for coverage, and I expect no change in the program itself.

The contracts are clear enough to test against. ProviderItem::providerValue() returns the value text of the first option named "provider", and an empty text when there is none. Option::isHiddenFromConfigurator() tests hide against the value 2, while the value 1 belongs to the command line. Option::copy() keeps every field except the value text, which it makes afresh from the default.

For the chosen provider I start from the captured s3 description, because it has a real "provider" option. Before any entry, providerValue() has to equal that option's valueText. I compare the two instead of writing the default into the test, since the default belongs to the capture and is not what this case is about. After "Other" is typed into the field, the answer has to be "Other".

The same item offers a natural trap. The region option has a provider member of its own, but that member is a condition saying where the option applies, not a choice the user has made. So I type "elsewhere" into region and expect providerValue() to remain "Other". An implementation that confused the member named provider with the option named "provider" would probably fail here.

The word "first" in the contract needs its own case, and I do not want it to depend on how many such options the capture contains. Two options built by hand are enough: both are named "provider", the first has an empty text and the second has "Other". The expected answer is an empty text. A search that took the last match would return "Other", and so would one that skipped empty fields, so this one item catches both mistakes.

The opposite situation, an item with no options at all, fits the existing check of a null option list. At present that line parses a description with "Options":null and compares only options.size() with 0. If I keep the parsed item in a variable, I can make the same size comparison and also ask for providerValue(), which has to be empty. That shows that asking an item without options is safe, and no further JSON literal is needed.

For the visibility bits a small data table is the clearest form, and it matches the table style already used for rclone's Sensitive mark. The rows are 0, 1, 2 and 3, with the expected answers false, false, true and true. The row for 3 matters most: 3 & 2 gives 2, so the option is hidden, whereas a comparison of hide with exactly 2 would call it visible. The row for 1 guards against the opposite mistake of treating any nonzero value as hidden.

I set hide directly on an Option and do not parse it from JSON. The subject here is the meaning of the bits, and the member is public, so a literal with all the required keys would only add noise. How the number gets from rclone's reply into the member is a separate question, which this table does not claim to answer.

The same table also copies each option and checks both hide and isHiddenFromConfigurator() on the result. The wizard sees copies, so a bit lost in copying would bring a hidden option back even though the loaded description is right. With hide at 2, a copy that dropped the field would hold the default 0 and report false instead of true. Checking this in each row costs two lines and covers both bits, separately and together.

The existing copy test goes in one direction: it starts from a loaded crypt item and looks at what the copy contains. The new case goes in the other direction. It keeps a const s3 item, copies it, types "Other" into the copy, and then expects the copy to answer "Other" while the loaded item still gives its starting value. It also copies the edited copy and expects the starting value again, because value texts are made afresh from the default. I make it a separate slot, so that a failure says directly which promise is broken.

Both the s3 case and the copy case need to type into a named option. The existing option() lookup returns a const reference, and I prefer to leave it that way, because it keeps the reading tests from changing an item by accident. A small helper, enter(), sets the text of the first option with the given name instead. It ends in qFatal when the name is missing, for the same reason the other lookups abort: a silent miss would leave the item unedited, and the later comparisons would then be misleading.

The opening comment has to change as well. It says that the tests outside the capture parse small JSON literals, which is no longer the whole truth once some cases fill fields by hand. I extend it to mention that and the wizard's questions. No new header is needed, because Option and ProviderItem are already available to the test, and the size comparison in the null case keeps its expected value of 0.

@@ -1,9 +1,10 @@
 /*
  * Checks how ProviderItem and its Option entries are read from rclone's provider descriptions,
- * adjusted, copied and judged as secret or not. Most tests take a provider by name from a captured
- * reply through named() and one of its options through option(); the rest parse small JSON
- * literals to reach nulls, wrong types and the Sensitive mark, which the capture lacks. Lookups
- * that fail abort the run, so a test never goes on with an empty provider.
+ * adjusted, copied and judged as secret or not, and what the new-remote wizard asks of them. Most
+ * tests take a provider by name from a captured reply through named() and one of its options
+ * through option(); others parse small JSON literals to reach nulls, wrong types and the Sensitive
+ * mark, which the capture lacks, or fill the fields by hand. Lookups that fail abort the run, so a
+ * test never goes on with an empty provider.
  */
 #include "core/json/json_type_error.h"
 #include "core/model/provider_item.h"
@@ -46,6 +47,19 @@
     for (const Option& o : p.options) {
         if (o.name == name)
             return o;
+    }
+    qFatal("no such option");
+}
+
+// Types a text into the first option of that name, as the wizard's field would. A missing option
+// ends the run, since the checks after it would mean nothing.
+void enter(ProviderItem& p, const QString& name, const QString& text)
+{
+    for (Option& o : p.options) {
+        if (o.name == name) {
+            o.valueText = text;
+            return;
+        }
     }
     qFatal("no such option");
 }
@@ -106,6 +120,27 @@
         QCOMPARE(business.examples, std::nullopt);
         QCOMPARE(business.provider, std::nullopt);
         QCOMPARE(business.groups, std::nullopt);
+    }
+
+    // The chosen provider is whatever the "provider" field holds at the moment.
+    void providerValueFollowsTheField()
+    {
+        ProviderItem s3 = named(u"s3"_s);
+        QCOMPARE(s3.providerValue(), option(s3, u"provider"_s).valueText);
+        enter(s3, u"provider"_s, u"Other"_s);
+        QCOMPARE(s3.providerValue(), u"Other"_s);
+        // region has a provider member too, but that is a condition and not the user's choice.
+        enter(s3, u"region"_s, u"elsewhere"_s);
+        QCOMPARE(s3.providerValue(), u"Other"_s);
+
+        // The first option of that name counts, even while its text is empty.
+        Option first;
+        first.name = u"provider"_s;
+        Option second = first;
+        second.valueText = u"Other"_s;
+        ProviderItem twice;
+        twice.options << first << second;
+        QCOMPARE(twice.providerValue(), QString());
     }
 
     // rclone 1.60 marks only passwords: keys, tokens and secrets are known by their names there, while
@@ -172,6 +207,28 @@
         QCOMPARE(Option::fromJson(parse(json)).holdsSecret(), secret);
     }
 
+    // Only the configurator's bit keeps an option out of the wizard, whatever the other bit says.
+    void configuratorBitHidesAnOption_data()
+    {
+        QTest::addColumn<int>("hide");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("no bits") << 0 << false;
+        QTest::newRow("command line only") << 1 << false;
+        QTest::newRow("configurator only") << 2 << true;
+        QTest::newRow("both") << 3 << true;
+    }
+    void configuratorBitHidesAnOption()
+    {
+        QFETCH(int, hide);
+        QFETCH(bool, hidden);
+        Option o;
+        o.hide = hide;
+        QCOMPARE(o.isHiddenFromConfigurator(), hidden);
+        // The wizard works on copies, so the bits must survive copying.
+        QCOMPARE(Option::copy(o).hide, hide);
+        QCOMPARE(Option::copy(o).isHiddenFromConfigurator(), hidden);
+    }
+
     void copiesStartFromTheDefault()
     {
         ProviderItem loaded = named(u"crypt"_s);
@@ -189,6 +246,19 @@
         QCOMPARE(Option::copy(named(u"dropbox"_s).options.last()).examples, std::nullopt);
     }
 
+    // What is typed into a copy reaches neither the loaded description nor a later copy.
+    void editsStayInTheCopy()
+    {
+        const ProviderItem loaded = named(u"s3"_s);
+        const QString start = loaded.providerValue();
+        ProviderItem copy = ProviderItem::copy(loaded);
+        QCOMPARE(copy.providerValue(), start);
+        enter(copy, u"provider"_s, u"Other"_s);
+        QCOMPARE(copy.providerValue(), u"Other"_s);
+        QCOMPARE(loaded.providerValue(), start);
+        QCOMPARE(ProviderItem::copy(copy).providerValue(), start);
+    }
+
     void nullsAndWrongTypes()
     {
         // The object is left open on purpose: the tests below append more keys and the closing
@@ -204,7 +274,9 @@
         QCOMPARE(p.options[0].help, u"a b"_s);
         // A null option list counts as empty, yet an entry that is not an object, as in [1] below,
         // fails the whole provider.
-        QCOMPARE(ProviderItem::fromJson(parse(R"({"Name":"x","Description":"d","Options":null})")).options.size(), 0);
+        const ProviderItem bare = ProviderItem::fromJson(parse(R"({"Name":"x","Description":"d","Options":null})"));
+        QCOMPARE(bare.options.size(), 0);
+        QCOMPARE(bare.providerValue(), QString()); // no option to ask, so no provider
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, ProviderItem::fromJson(parse(R"({"Name":"x"})")));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError,
                                  ProviderItem::fromJson(parse(R"({"Name":"x","Description":"d","Options":[1]})")));
